The value tests check rules that depend on the kind of a ProtoValue against only one or two kinds. For example, a wrong typed read is tried only as integer() on a text and string() on an integer. A regression for reals, bytes, arrays or objects could therefore pass unnoticed. Please hold indexing, key access, const lookups, typed reads, conversions, walks, equality, copying, moving, swapping and root-level round trips against all seven kinds, and check that a value made from just a kind starts empty. The cases covered today must stay covered, and ProtoValue itself must not change.

ProtoValue is a tagged union of seven kinds, and most of its contract is phrased by kind: one kind is accepted, null reads as a default, and everything else is refused or reads as empty. The tests that hold these rules pick one or two representatives each. Typed reads are the clearest case, because the whole test consists of ProtoValue(u"t").integer() and ProtoValue(3).string().

That is thin for a union, because the members share storage. A mistake in a kind check does not necessarily crash. It can hand back the bits of another member as if they were a real answer. The kinds that the tests skip, above all RealType and BytesType, are where such a mistake would stay quiet.

Take a real holding 2.5 as an example. Its bit pattern is 0x4004000000000000, and integer() on it should throw "ProtoValue::integer wrong type". If the kind check were loosened to let reals through, the call could return that bit pattern as a number. The present two lines would still pass, since they only try a text and an integer. With every kind tried, the expected message is compared with what actually happens, and the real fails the check.

I want one source of sample values instead of a handwritten list in each test. OneOfEachKind returns a vector with null, the integer 7, the real 2.5, the bytes "raw", the text "text", an array with one element and an object with the member "k". Each value sits at the position of its ValueType number, so a test can pick a kind by name. Apart from null, no sample is zero or empty, so a read that wrongly gives a default can be told apart from a correct one. A short test checks the order itself, because the typed-read test relies on it.

The alternative is to add a few more literal lines to each test, in the style of the text[0u] check. That would be smaller at first, but it keeps the weakness: whoever reads the test has to work out which kinds are missing. A loop over all samples that names only the accepted kinds states the rule directly. I also decide against a parameterized gtest suite, because the rules differ from accessor to accessor and the existing tests are already grouped by accessor.

For writing through brackets, an index is accepted by null and arrays, and a key by null and objects. The loops skip those kinds and require the known message from the rest. They also take a copy beforehand and compare it with SameTree afterwards, so a refused access that still altered the value would show up. The key loop tries both the literal and the std::u16string form, since these are separate overloads with the same documented behaviour.

Const lookups are the opposite case, because they never throw. The existing test follows a missing member of an object, but it does not ask what an integer or an array answers to a key. For every sample, the new loop compares the address of the result with &ProtoValue::null. The object alone may find "k", and the array alone may find index 0. Comparing addresses matters here, because a freshly made null would look right while breaking the promise of one shared object.

For typed reads I replace the two lines with a loop that contains both of their cases: integer() still meets a text and string() still meets an integer, with the same messages. The loop needs to say that nothing was thrown for the accepted kinds, and I get that text by passing an empty action to ThrownMessage, so its wording is not repeated. Before the loop, each accessor is also checked to return the content of its own kind, and real() and bytes() on null are checked to give 0.0 and empty bytes.

The messages of real() and bytes() need some care. The declarations promise that wrong kinds throw, but they do not state the text, and I only know the texts for integer() and string(). So for these two accessors I check whether a ProtoValueException is thrown, not what it says. Guessing a message by analogy would put an assumption of mine into a test.

The conversions follow yet another rule: only an integer gives a number, and every other kind gives 0 without throwing. I check all six integer targets, because one width can hide a mistake. If the real 2.5 leaked its bits, the conversion to int would keep the low 32 bits, which are 0, and would look correct. The 64-bit conversion would give 0x4004000000000000 and fail. The text pointer gets the same treatment: it gives the characters for a text and an empty text for the other kinds.

For walks, the check on the integer 9 shows that a single value yields itself and not a copy. I widen it to all samples except null, which walks nothing. An integer, real, byte string or text must yield its own address, the array must yield its element and the object its member. After one step the walk must be over, since each container sample holds exactly one item. The iterator's key is checked as well: it is "k" on the object and empty elsewhere.

Equality is the easiest rule to misread, since two reals with the same number are deliberately unequal. I build the samples twice and compare each of the first set with each of the second. Only pairs of the same kind may be equal, and among those only null, integer and text. For instance, the two separately built byte values "raw" must be unequal, which the existing checks on reals and arrays do not show. Each value must still equal itself, and != must always be the exact opposite of ==.

Copying, moving and swapping have to handle ownership separately for each kind that stores a pointer. A new test copies and moves each sample, swaps each ordered pair and then assigns over a value of a different kind, which is where one member must be released and another taken over. I make no claim about what a moved-from value holds, because nothing promises it. The serializer gets a similar loop: each kind goes through Serialize and Deserialize as the root, once filled and once empty, since the existing tree is always rooted in an object.

What remains is small. The file needs <vector> for the samples and <utility> for std::move. A value constructed from a ValueType alone is documented as an empty value of that kind, so the test that checks the sample order also confirms zero, empty text, empty bytes and size 0 for the matching kinds. Messages carry the kind number, so a failure inside a loop says which kind broke. I leave append on scalars and size() on non-containers out, because the declarations do not spell out their behaviour.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,37 @@
   return false;
 }
 
+// One value of each kind, at the position that its ValueType number gives, so that a rule can be
+// stated once and held against all seven. Apart from null, none is zero or empty, which lets a read
+// that wrongly gives a default be told from a correct one.
+std::vector<ProtoValue> OneOfEachKind() {
+  ProtoValue array;
+  array.append(ProtoValue(11));
+  ProtoValue object;
+  object[u"k"] = 12;
+  return {ProtoValue(), ProtoValue(7), ProtoValue(2.5), ProtoValue(std::string("raw")), ProtoValue(u"text"), array,
+          object};
+}
+
+TEST(ProtoValueTest, EachKindReportsItselfAndStartsEmpty) {
+  const std::vector<ProtoValue> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), 7u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ProtoValue::ValueType type = values[i].type();
+    EXPECT_EQ(static_cast<std::size_t>(type), i);  // the order that OneOfEachKind promises
+    EXPECT_EQ(values[i].isInt(), type == ProtoValue::IntType) << i;
+    EXPECT_EQ(values[i].isString(), type == ProtoValue::StringType) << i;
+    EXPECT_EQ(values[i].isArray(), type == ProtoValue::ArrayType) << i;
+    EXPECT_EQ(ProtoValue(type).type(), type) << i;
+  }
+  EXPECT_EQ(ProtoValue(ProtoValue::IntType).integer(), 0u);
+  EXPECT_EQ(ProtoValue(ProtoValue::RealType).real(), 0.0);
+  EXPECT_TRUE(ProtoValue(ProtoValue::BytesType).bytes().empty());
+  EXPECT_TRUE(ProtoValue(ProtoValue::StringType).string().empty());
+  EXPECT_EQ(ProtoValue(ProtoValue::ArrayType).size(), 0u);
+  EXPECT_EQ(ProtoValue(ProtoValue::ObjectType).size(), 0u);
+}
+
 TEST(ProtoValueTest, IndexOnNullMakesArrayAndPastEndThrows) {
   ProtoValue v;
   // Index 0 equals the size of the still empty value, so the access appends a null element and
@@ -77,6 +110,14 @@
   EXPECT_EQ(empty.size(), 0u);
   ProtoValue text(u"x");
   EXPECT_EQ(ThrownMessage([&] { text[0u]; }), u"ProtoValue operator[int] out of range");
+
+  // Every kind but null and array refuses an index and stays what it was.
+  for (ProtoValue& value : OneOfEachKind()) {
+    if (value.type() == ProtoValue::NullType || value.isArray()) continue;
+    const ProtoValue before = value;
+    EXPECT_EQ(ThrownMessage([&] { value[0u]; }), u"ProtoValue operator[int] out of range") << before.type();
+    EXPECT_TRUE(SameTree(value, before)) << before.type();
+  }
 }
 
 TEST(ProtoValueTest, KeyOnNullMakesObjectAndOnIntegerThrows) {
@@ -88,6 +129,16 @@
   ProtoValue number(7);
   EXPECT_EQ(ThrownMessage([&] { number[u"a"]; }), u"ProtoValue operator[string] wrong type");
   EXPECT_EQ(number.integer(), 7u);
+
+  // Every kind but null and object refuses a key, in both spellings, and stays what it was.
+  for (ProtoValue& value : OneOfEachKind()) {
+    if (value.type() == ProtoValue::NullType || value.type() == ProtoValue::ObjectType) continue;
+    const ProtoValue before = value;
+    const std::u16string key = u"a";
+    EXPECT_EQ(ThrownMessage([&] { value[u"a"]; }), u"ProtoValue operator[string] wrong type") << before.type();
+    EXPECT_EQ(ThrownMessage([&] { value[key]; }), u"ProtoValue operator[string] wrong type") << before.type();
+    EXPECT_TRUE(SameTree(value, before)) << before.type();
+  }
 }
 
 TEST(ProtoValueTest, ConstLookupOfMissingMemberReadsAsEmpty) {
@@ -105,11 +156,42 @@
   EXPECT_FALSE(record.has_member(u"ui32Uid"));  // const lookup inserts nothing
   EXPECT_EQ(static_cast<int>(missing), 0);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(missing)), u"");
+
+  // A value of the wrong kind answers like a miss: only the object finds its key "k", and only the
+  // array finds its index 0.
+  for (const ProtoValue& value : OneOfEachKind()) {
+    const bool object = value.type() == ProtoValue::ObjectType;
+    EXPECT_EQ(&value[u"k"] != &ProtoValue::null, object) << value.type();
+    EXPECT_EQ(&value[std::u16string(u"k")] != &ProtoValue::null, object) << value.type();
+    EXPECT_EQ(&value[0u] != &ProtoValue::null, value.isArray()) << value.type();
+  }
 }
 
 TEST(ProtoValueTest, TypedReadsOfTheWrongKindThrow) {
-  EXPECT_EQ(ThrownMessage([] { ProtoValue(u"t").integer(); }), u"ProtoValue::integer wrong type");
-  EXPECT_EQ(ThrownMessage([] { ProtoValue(3).string(); }), u"ProtoValue::string wrong type");
+  const std::vector<ProtoValue> values = OneOfEachKind();
+  EXPECT_EQ(values[ProtoValue::IntType].integer(), 7u);
+  EXPECT_EQ(values[ProtoValue::RealType].real(), 2.5);
+  EXPECT_EQ(values[ProtoValue::BytesType].bytes(), "raw");
+  EXPECT_EQ(values[ProtoValue::StringType].string(), u"text");
+  EXPECT_EQ(values[ProtoValue::NullType].real(), 0.0);
+  EXPECT_TRUE(values[ProtoValue::NullType].bytes().empty());
+
+  // The text that ThrownMessage gives for an action without a throw.
+  const std::u16string nothing = ThrownMessage([] {});
+  for (const ProtoValue& value : values) {
+    const ProtoValue::ValueType type = value.type();
+    // Each read accepts its own kind and null.
+    const auto accepts = [type](ProtoValue::ValueType own) { return type == own || type == ProtoValue::NullType; };
+    EXPECT_EQ(ThrownMessage([&] { value.integer(); }),
+              accepts(ProtoValue::IntType) ? nothing : u"ProtoValue::integer wrong type")
+        << type;
+    EXPECT_EQ(ThrownMessage([&] { value.string(); }),
+              accepts(ProtoValue::StringType) ? nothing : u"ProtoValue::string wrong type")
+        << type;
+    // For these two only the throw is promised, not its text.
+    EXPECT_EQ(ThrownMessage([&] { value.real(); }) == nothing, accepts(ProtoValue::RealType)) << type;
+    EXPECT_EQ(ThrownMessage([&] { value.bytes(); }) == nothing, accepts(ProtoValue::BytesType)) << type;
+  }
 }
 
 TEST(ProtoValueTest, AppendGrowsArraysAndRefusesObjects) {
@@ -140,6 +222,20 @@
   ProtoValue negative(-5);
   EXPECT_EQ(static_cast<int>(negative), -5);
   EXPECT_EQ(static_cast<std::int64_t>(negative), -5);
+
+  // Kinds other than integer give 0 at every width. The low 32 bits of the real 2.5 are zero, so
+  // only the 64-bit reads would show its bits leaking through.
+  for (const ProtoValue& value : OneOfEachKind()) {
+    const int expected = value.isInt() ? 7 : 0;
+    EXPECT_EQ(static_cast<int>(value), expected) << value.type();
+    EXPECT_EQ(static_cast<unsigned int>(value), static_cast<unsigned int>(expected)) << value.type();
+    EXPECT_EQ(static_cast<std::uint16_t>(value), expected) << value.type();
+    EXPECT_EQ(static_cast<std::uint8_t>(value), expected) << value.type();
+    EXPECT_EQ(static_cast<std::int64_t>(value), expected) << value.type();
+    EXPECT_EQ(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(expected)) << value.type();
+    const std::u16string text = static_cast<const char16_t*>(value);
+    EXPECT_EQ(text, value.isString() ? value.string() : std::u16string()) << value.type();
+  }
 }
 
 TEST(ProtoValueTest, CommonIndexAndNumberTypesPickTheRightForms) {
@@ -183,9 +279,24 @@
     EXPECT_EQ(c.value.begin() == c.value.end(), c.visits == 0) << c.name;
   }
 
-  ProtoValue single(9);
-  // The visited item is the value itself, not a copy, hence the comparison of addresses.
-  EXPECT_EQ(&*single.begin(), &single);
+  for (ProtoValue& value : OneOfEachKind()) {
+    if (value.type() == ProtoValue::NullType) continue;
+    // The visited item is the value itself or the child it holds, not a copy, hence the comparison
+    // of addresses.
+    ProtoValue* item = &value;
+    std::u16string key;
+    if (value.isArray()) item = &value[0u];
+    if (value.type() == ProtoValue::ObjectType) {
+      item = &value[u"k"];
+      key = u"k";
+    }
+    auto it = value.begin();
+    ASSERT_TRUE(it != value.end()) << value.type();
+    EXPECT_EQ(&*it, item) << value.type();
+    EXPECT_EQ(it.key(), key) << value.type();
+    ++it;
+    EXPECT_TRUE(it == value.end()) << value.type();
+  }
 }
 
 TEST(ProtoValueTest, ObjectWalkIsInKeyOrder) {
@@ -216,6 +327,19 @@
   EXPECT_TRUE(ProtoValue() == ProtoValue());
   ProtoValue arr(ProtoValue::ArrayType), arr2(ProtoValue::ArrayType);
   EXPECT_FALSE(arr == arr2);
+
+  // Two sets built apart: a pair is equal only within one kind, and only where content counts.
+  const std::vector<ProtoValue> left = OneOfEachKind();
+  const std::vector<ProtoValue> right = OneOfEachKind();
+  for (const ProtoValue& l : left) {
+    const ProtoValue::ValueType type = l.type();
+    const bool content = type == ProtoValue::NullType || type == ProtoValue::IntType || type == ProtoValue::StringType;
+    EXPECT_TRUE(l == l) << type;
+    for (const ProtoValue& r : right) {
+      EXPECT_EQ(l == r, content && r.type() == type) << type << " and " << r.type();
+      EXPECT_EQ(l != r, !(l == r)) << type << " and " << r.type();
+    }
+  }
 }
 
 TEST(ProtoValueTest, CopiesAreDeepAndKeepEveryByte) {
@@ -236,6 +360,25 @@
 
   source = source;  // self-assignment keeps the tree
   EXPECT_EQ(source[u"bytes"].bytes(), raw);
+}
+
+TEST(ProtoValueTest, CopyMoveAndSwapCarryEveryKind) {
+  const std::vector<ProtoValue> values = OneOfEachKind();
+  for (const ProtoValue& from : values) {
+    ProtoValue copy(from);
+    EXPECT_TRUE(SameTree(copy, from)) << from.type();
+    ProtoValue moved(std::move(copy));
+    EXPECT_TRUE(SameTree(moved, from)) << from.type();
+    for (const ProtoValue& to : values) {
+      ProtoValue a = from;
+      ProtoValue b = to;
+      a.swap(b);
+      EXPECT_TRUE(SameTree(a, to)) << from.type() << " and " << to.type();
+      EXPECT_TRUE(SameTree(b, from)) << from.type() << " and " << to.type();
+      b = to;  // drops content of one kind for content of another
+      EXPECT_TRUE(SameTree(b, to)) << from.type() << " and " << to.type();
+    }
+  }
 }
 
 // Builds a tree with each kind and the values a serializer easily loses: the largest 64-bit
@@ -271,6 +414,17 @@
   const ProtoValue& leaf = back[u"objOnlineGameRoles"][u"arrPlayedGames"][0u];
   EXPECT_TRUE(std::signbit(leaf[u"real"].real()));
   EXPECT_TRUE(std::isnan(leaf[u"nan"].real()));
+
+  // Each kind also stands as the root, once filled and once empty.
+  for (const ProtoValue& value : OneOfEachKind()) {
+    for (const ProtoValue& root : {value, ProtoValue(value.type())}) {
+      std::string wire;
+      ASSERT_TRUE(ProtoValue::Serialize(wire, root)) << root.type();
+      ProtoValue read;
+      ASSERT_TRUE(ProtoValue::Deserialize(read, wire)) << root.type();
+      EXPECT_TRUE(SameTree(root, read)) << root.type();
+    }
+  }
 }
 
 TEST(ProtoValueSerializeTest, EveryTruncationIsRefusedAndLeavesTheOutputAlone) {
